In the code that runs one SQL text, the engine table, connection handle and statement pointer travel together as separate arguments, and ownership of the statement sits in a separate deleter type. The main loop mixes preparing and cleaning up with binding values, and reading rows fills a temporary result only to move its fields into the real one. Please simplify this so that preparing, stepping, error reporting and finalizing a statement belong together and rows are collected once. Results, errors and their order must stay exactly as they are for callers of `runStatements()`.

Running one statement needs three things at once: the `sqlcipher::Api` table, the `sqlite3` handle and the `sqlite3_stmt` pointer. Today they are tied together only by convention. `readRows()` takes all three plus the result, `fail()` takes two of them, and `StatementHandle` owns the third through a `Finalizer` that asks `sqlcipher::api()` for the table again. The loop in `runStatements()` has to keep these pieces consistent by hand.

The loop shows the cost most clearly. It declares `raw` and `tail`, calls `prepare_v2`, finalizes and fails on error, wraps `raw` in a `StatementHandle`, copies `tail` into `rest`, and from then on keeps using `raw` although `prepared` owns it. The part a reader cares about, namely binding the next values and running the statement, only begins after that.

`readRows()` has its own detour. It fills a local `StatementResult` called `rowsOfThis` and, once stepping has ended with `DONE`, moves `hasRows`, `fieldNames` and `rows` into `result` one by one. The reason given is that a later statement without columns must not wipe the rows of an earlier one. That is a valid requirement, but it only needs a decision on the column count, which is already known before the first step.

I therefore want one small class in the anonymous namespace, `PreparedStatement`, that holds the table, the connection handle and the statement pointer. Its constructor prepares, its destructor finalizes, `readRows()` becomes a member, and `fail()` becomes a private member without arguments. `Finalizer` and `StatementHandle` then have no purpose left. `<memory>` goes with them, and I include `<utility>` because the code still uses `std::move`.

An obvious smaller alternative is to keep the `unique_ptr` and merely bundle the table and the connection into a struct. That shortens the argument lists, but it leaves prepare, the failed-prepare cleanup and the handling of `tail` in the loop, so the main awkwardness stays. Since the class has to own the statement anyway, a plain destructor is shorter than a custom deleter plus an alias, and I delete the copy operations so that two objects can never finalize the same pointer.

I also considered turning `bindValue()` and `columnValue()` into members. They only translate between `QVariant` and one engine value, and neither has to report an error through the connection. Rewriting their calls would touch many lines without making the logic simpler, so they stay free functions, and the loop passes `bindValue()` the pointer through a `get()` accessor.

The constructor takes `rest` by reference and hands its address to `prepare_v2` as the tail argument. This is safe because the engine receives the start of the text and its length by value and writes the tail through the separate pointer. The extra variable disappears, and `rest` still moves just past the prepared statement on each pass. If the prepare fails, the value of `rest` no longer matters, because the exception leaves the loop.

A constructor that throws does not run its own destructor, so the failed-prepare path needs care. Today the code finalizes `raw`, which may be null, and then calls `fail()`. I keep exactly that sequence inside the constructor, so the message and the extended code are read from the connection at the same point as before. For a null statement the destructor now calls `finalize`, where the `unique_ptr` would skip its deleter, but `finalize` accepts null and the call does nothing.

The order of two lines at the start of `runStatements()` matters too. `api` is a pointer that can be null when the library is missing, and `connection.handle()` throws in that case. I leave it a pointer there and dereference it only inside the loop, first when a `PreparedStatement` is constructed. By then `handle()` has succeeded, so the reference member never binds to a null table.

In `readRows()`, a statement with columns now sets `result.hasRows` and clears the earlier field names and rows before it appends its own. If a step fails halfway, `result` holds part of the rows, whereas today it would still hold the earlier ones. This cannot be observed: `result` is a local of `runStatements()`, the `DbError` propagates out of the loop, and the object is destroyed before any caller could see it. A statement without columns skips the clearing, so the rows of an earlier statement survive it.

Take the text "SELECT 7 AS n; DELETE FROM t" with three rows in `t`. Under the present lines the first pass builds `rowsOfThis` with the field name n and one row holding 7, then moves both into `result`; the second pass has zero columns and sets `rowsAffected` to 3. Under the new lines the first pass writes n and 7 directly into `result`, and the second finds zero columns, clears nothing and sets `rowsAffected` to 3. Both leave `hasRows` true, one row and a count of 3.

A second example covers replacement and trailing text: "SELECT 7 AS n; SELECT 1 AS m WHERE 0; -- done". Today the second statement has one column and no rows, so its empty list replaces the row holding 7 and the field name becomes m. The comment then yields a null `raw`, and the loop continues to the end. With the new lines the second statement clears the earlier names and rows, appends m and steps straight to `DONE`. The comment gives a `PreparedStatement` whose `get()` is null, so the loop skips it and the result is the same.

The object lives for one pass of the loop, so each statement is still finalized before the next one is prepared, also when a missing value or a failing step throws. The description at the top of the source mentions `StatementHandle` by name and has to name the new owner instead. The signature of `runStatements()` does not change: `TUniQuery`-style code that stores the returned result and the script runner that ignores it both keep compiling and get what they get now.

Tests should pin down the results rather than the class: a SELECT followed by a statement without columns, a SELECT replaced by one that matches nothing, and an INSERT followed by a SELECT, where `rowsAffected` must remain the insert's count. I would add a text ending in a comment, a syntax error in the second statement, and a constraint failure while stepping, checking that the last two throw `DbError` with a nonzero code. Running these in the sanitizer build, which links the engine directly, would also expose a statement that is leaked or finalized twice.

@@ -2,7 +2,7 @@
  * Runs one SQL text, which may hold several statements, on a connection's engine handle.
  * runStatements() prepares each statement in turn from the remaining UTF-8 text and binds the next
  * slice of values through bindValue(). readRows() then steps the statement to its end, converting
- * columns with columnValue(). Each statement is finalized by its StatementHandle before the next
+ * columns with columnValue(). Each statement is finalized by its PreparedStatement before the next
  * is prepared, and any engine failure becomes a DbError with the engine's message and extended
  * code.
  */
@@ -11,23 +11,47 @@
 #include "sqlcipherapi.h"
 #include "uniconnection.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Deleter for StatementHandle, so a statement is finalized even when binding or stepping throws.
-struct Finalizer
+// One statement of the text on its connection. The destructor finalizes it, so that also happens
+// when binding or stepping throws.
+class PreparedStatement
 {
-    void operator()(sqlite3_stmt *statement) const { sqlcipher::api()->finalize(statement); }
+public:
+    // Prepares the statement at rest and moves rest just past it, so each new object advances
+    // through the text until nothing remains before end.
+    PreparedStatement(const sqlcipher::Api &api, sqlite3 *db, const char *&rest, const char *end)
+        : api_(api)
+        , db_(db)
+    {
+        if (api_.prepare_v2(db_, rest, int(end - rest), &statement_, &rest) != sqlcipher::OK) {
+            // No destructor runs after a throw from here. finalize accepts null.
+            api_.finalize(statement_);
+            fail();
+        }
+    }
+    ~PreparedStatement() { api_.finalize(statement_); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // Null when the text held only blanks or a comment.
+    sqlite3_stmt *get() const { return statement_; }
+    void readRows(StatementResult &result);
+
+private:
+    // Reads the message and code from the connection right after the failing call, before a later
+    // call can replace them.
+    [[noreturn]] void fail() const
+    {
+        throw DbError(QString::fromUtf8(api_.errmsg(db_)), api_.extended_errcode(db_));
+    }
+
+    const sqlcipher::Api &api_;
+    sqlite3 *db_;
+    sqlite3_stmt *statement_ = nullptr;
 };
-using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
-
-// Reads the message and code from the connection right after the failing call, before a later call
-// can replace them.
-[[noreturn]] void fail(const sqlcipher::Api &api, sqlite3 *db)
-{
-    throw DbError(QString::fromUtf8(api.errmsg(db)), api.extended_errcode(db));
-}
 
 void bindValue(const sqlcipher::Api &api, sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -89,37 +113,33 @@
     }
 }
 
-void readRows(const sqlcipher::Api &api, sqlite3 *db, sqlite3_stmt *statement, StatementResult &result)
+void PreparedStatement::readRows(StatementResult &result)
 {
-    const int columns = api.column_count(statement);
-    // Collected apart from result, so a later statement without columns does not wipe the rows of
-    // an earlier one.
-    StatementResult rowsOfThis;
+    const int columns = api_.column_count(statement_);
     // A statement has columns even when it yields no rows, e.g. a SELECT matching nothing, which
-    // then replaces an earlier result with an empty one.
-    rowsOfThis.hasRows = columns > 0;
+    // then replaces an earlier result with an empty one. Without columns the earlier rows stay.
+    if (columns > 0) {
+        result.hasRows = true;
+        result.fieldNames.clear();
+        result.rows.clear();
+    }
     for (int c = 0; c < columns; ++c)
-        rowsOfThis.fieldNames.append(QString::fromUtf8(api.column_name(statement, c)));
+        result.fieldNames.append(QString::fromUtf8(api_.column_name(statement_, c)));
     int rc;
-    while ((rc = api.step(statement)) == sqlcipher::ROW) {
+    while ((rc = api_.step(statement_)) == sqlcipher::ROW) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(columnValue(api, statement, c));
-        rowsOfThis.rows.append(std::move(row));
+            row.append(columnValue(api_, statement_, c));
+        result.rows.append(std::move(row));
     }
     // Anything but DONE after the last ROW is an engine error, such as a constraint failure.
     if (rc != sqlcipher::DONE)
-        fail(api, db);
-    if (rowsOfThis.hasRows) {
-        result.hasRows = true;
-        result.fieldNames = std::move(rowsOfThis.fieldNames);
-        result.rows = std::move(rowsOfThis.rows);
-    } else {
-        // Only statements without columns set rowsAffected, so after "INSERT ...; SELECT ..." it
-        // holds the insert's count.
-        result.rowsAffected = api.changes(db);
-    }
+        fail();
+    // Only statements without columns set rowsAffected, so after "INSERT ...; SELECT ..." it
+    // holds the insert's count.
+    if (columns == 0)
+        result.rowsAffected = api_.changes(db_);
 }
 
 } // namespace
@@ -136,28 +156,17 @@
     qsizetype nextParam = 0;
     StatementResult result;
     while (rest < end) {
-        sqlite3_stmt *raw = nullptr;
-        const char *tail = nullptr;
-        if (api->prepare_v2(db, rest, int(end - rest), &raw, &tail) != sqlcipher::OK) {
-            // finalize accepts null, so this call is harmless whether or not the failed prepare
-            // left a statement.
-            api->finalize(raw);
-            fail(*api, db);
-        }
-        StatementHandle prepared(raw);
-        // tail points just past the prepared statement, so each pass advances through the text
-        // until nothing remains.
-        rest = tail;
-        if (!raw)
+        PreparedStatement prepared(*api, db, rest, end);
+        if (!prepared.get())
             continue; // blanks or a comment after the last statement
-        const int count = api->bind_parameter_count(raw);
+        const int count = api->bind_parameter_count(prepared.get());
         // Checked before binding, so missing values throw before this statement runs, though
         // earlier statements of the text have already run.
         if (nextParam + count > statement.params.size())
             throw DbError(QStringLiteral("The statement has more parameters than values."));
         for (int i = 1; i <= count; ++i)
-            bindValue(*api, raw, i, statement.params.at(nextParam++));
-        readRows(*api, db, raw, result);
+            bindValue(*api, prepared.get(), i, statement.params.at(nextParam++));
+        prepared.readRows(result);
     }
     // Values left over after the last statement also throw, but only after every statement has
     // run.
